Two slider menu tests hold even when the behaviour they describe is broken. The step that drags off the item, and the checks that the back item keeps its value, expect 0 in places where a value wrongly taken from the cursor could also be 0. These checks should fail if the cursor sets a value it must not touch. A click on back should also be shown to leave the music value alone.

The drag tape ends with a step meant to show that moving off the item changes nothing. The step before it puts the cursor at x 424, which gives 0, and the last step keeps x at 424 and only moves y to 100. If the menu ignored the item's height and went on reading the cursor's x, it would compute the same 0, so the step cannot tell correct behaviour from that fault.

The back item's test has a similar blind spot. Item 3 starts at 0.0 and is expected to be 0.0 after the hover, after the click and after the later click with item 0 selected. A value wrongly computed from the cursor is probably clamped to 0 or 1, so 0 is one of the likeliest wrong answers. The comment there also says that a click on back sets no value from the cursor, yet the value of item 0, the selected item at that moment, is not looked at.

For the drag I move the last step to x 611 at y 100. The 611 step earlier in the tape shows that this x gives 1 on the item, so with the previous value at 0 the two outcomes are as far apart as they can be. Today a menu that ignored y would produce 0 against an expected 0 and pass. With the new step it would produce about 1 against an expected 0, far beyond the tolerance of 0.006. Loosening or tightening the tolerance would not help, because the present step expects exactly what the fault produces.

For back I start item 3 at 0.4, which is neither end of the range, and expect 0.4 throughout. I write the item's public value field instead of calling set_value, since what is under test is whether the cursor overwrites a stored value, and this test already writes item states directly. MenuSlider documents that a slider without travel keeps its value, so 0.4 is what should come back. I also give item 0 the value 0.5. The back click is at x 380, left of the 424 that gives 0, so a drag wrongly applied to item 0 would no longer read 0.5. I check this both after back is activated and after the click made while item 0 is selected.

The return codes and selections expected in the tapes stay as they are, and the menu code needs no change. The one assumption to check is that no other item lies under the point (611, 100). That is probably so, because the tape drags the music item at the height y and the old step at y 100 already counted as off it. The tests should pin down that a held button changes a slider only while the cursor is on it, and that clicking back alters neither its own value nor the music value.

@@ -353,7 +353,9 @@
                    {InputFrame().at(611, y).click(), 0, 0, 1.0f, 0},  // held and moved: a drag
                    {InputFrame().at(700, y).click(), 0, 0, 1.0f, 0},  // clamped
                    {InputFrame().at(424, y).click(), 0, 0, 0.0f, 0},
-                   {InputFrame().at(424, 100).click(), 0, 0, 0.0f, 0}},  // off the item: no change
+                   // Off the item: no change. The value is 0 by now, so the cursor goes above the far
+                   // end of the track, where a drag that ignored the item's height would give 1.
+                   {InputFrame().at(611, 100).click(), 0, 0, 0.0f, 0}},
                   "drag", 0.006f);  // a pixel of travel is 1/187 of the value
 }
 
@@ -362,12 +364,16 @@
   auto menu = build_slider_menu(MENU_SET[MENU_OPTIONS]);
   // Back: knob place (0.467, 0.712), R_OKAY 70 x 32 from x 373.
   CursorPoint back{380, static_cast<int>(0.712f * 600.0f)};
-  menu->set_value(3, 0.0f);
+  // Neither value is an end of the range, so one taken from the cursor and clamped to 0 or 1 would
+  // show. Back's is written directly, as only its being kept matters here.
+  menu->items[3]->value = 0.4f;
+  menu->set_value(0, 0.5f);
   // Hovering selects back, and the click then returns 4, its index 3 plus one.
   run_slider_tape(ui, *menu,
-                  {{InputFrame().at(back.x, back.y), 0, 3, 0.0f, 3},  // hover selects it
-                   {InputFrame().click(), 4, 3, 0.0f, 3}},
+                  {{InputFrame().at(back.x, back.y), 0, 3, 0.4f, 3},  // hover selects it
+                   {InputFrame().click(), 4, 3, 0.4f, 3}},
                   "back");
+  EXPECT_FLOAT_EQ(menu->get_value(0), 0.5f) << "activating back leaves the music value alone";
   EXPECT_FALSE(menu->drag_ready);
   // The answer is dropped on purpose: the call clears a sound still playing from the hover.
   ui.selection_sound_played();
@@ -385,7 +391,10 @@
   ui.input.frame(InputFrame());
   ui.input.frame(InputFrame().at(back.x, back.y).click());
   EXPECT_EQ(menu->handle_input(ui.input.pad_pressed(0), ui.input.pad_bits(0)), 0);
-  EXPECT_EQ(menu->get_value(3), 0.0f);
+  EXPECT_FLOAT_EQ(menu->get_value(3), 0.4f);
+  // The selected item is not the one under the cursor. The cursor stands left of the music track, so
+  // a drag applied to the selection all the same would take the value away from 0.5.
+  EXPECT_FLOAT_EQ(menu->get_value(0), 0.5f);
 }
 
 TEST(ImagePanel, AnyPressLeaves) {
